The fake transport can answer a URL in full or fail it outright, but it cannot imitate a connection that dies partway through the body. That is a case a streaming download has to survive. Let a test script it through the header lines given to tpfsc_fake_set: a line "X-Fake-Break-After: N" should make the request table deliver the status, the headers and at most N body bytes, then report a transport failure. The whole-body table should simply fail. The line itself must not reach the client as a header, and a value that is not a plain decimal number should be refused with -8.

A Route today has two outcomes. If has_body is false, the request fails and nothing is delivered. Otherwise fake_request copies status, headers and body, passes the body to on_body in pieces of at most 4096 bytes, and returns 0. No state lies between the two, so a test cannot make a client receive part of a body and then learn that the transport failed. For code that writes pieces out as they arrive, this is the interesting failure, because some data has already been accepted when the error comes.

The first question is how a test asks for it. A new exported function would need a declaration in the public header, and an extra parameter on tpfsc_fake_set would break its callers. The header_lines argument is already free text with one line per header, so a reserved name there costs no interface change. I choose X-Fake-Break-After because no real server sends it. Inferring a break from a Content-Length larger than the body would look more natural, but it could silently change the result of an existing test whose scripted length is merely careless.

I read the line when the route is set, not when it is requested. take_break_after removes the line from the block and gives the count to tpfsc_fake_set, which stores it in break_after, with -1 meaning that the connection holds. The client therefore does not see a header that exists only to steer the fake. Parsing happens before the lock is taken and before any route is touched, so a refused value leaves the routes as they were. The count is also assigned on each successful set, so scripting the URL again without the line gives a normal answer again.

Take a 10000-byte body with the line "X-Fake-Break-After: 5000". Under the present code the line is just another header in the block, on_body receives 4096, 4096 and 1808 bytes, and the request returns 0. With the change the body is cut to 5000 bytes under the lock, on_body receives 4096 and then 904 bytes, and fake_request returns 1 with the text "fake: connection broken". With a count of 0 there is no on_body call at all, so the client gets the status and headers and then the failure.

A count larger than the body needs a decision. I let the whole body go out and still report the failure, because the test asked for a broken connection and a silent success would hide a mistake in the count. Values such as "-1", "12k" or an empty one make tpfsc_fake_set return -8, the code it already uses for bad arguments. I also refuse more than 18 digits, which keeps std::stoll within the range of int64_t. If the line is repeated, the last one counts and all of them are removed.

A callback that returns nonzero needs care. At present the delivery loop breaks and the function returns 0, since the client chose to stop. That must remain a success even on a route with a break, because a client that has left never sees the connection die. So the loop returns 0 directly when on_body asks to stop, and the failure is reported only once delivery has run to its end. For a route without a break, the result is the same as before.

The whole-body table has no way to hand over a fragment: its slot returns either a body or an error. In fake_get a route with a break therefore takes the same path as one without a body, with failed set and its own message. The check comes before the status is read, so a scripted redirect with a break fails at that hop and is not followed.

Tests should pin the piece sizes and the return value for the 5000 case, the count of 0, a count beyond the body, and a callback that stops early and still gets 0. They should also check that the steering line is absent from the delivered headers and that a bad value yields -8. One thing still has to be checked: the fetch code probably maps the nonzero return to the network code -4, and a test through the public functions would confirm that.

@@ -25,6 +25,9 @@
   bool has_body = false;
   string body;
   string failure;
+  // How many body bytes go out before the connection breaks, or -1 when it holds. Not used either
+  // when has_body is false.
+  int64_t break_after = -1;
   int64_t calls = 0;
   // Describes the latest request only: fake_request overwrites has_range, range and bearer, while
   // fake_get clears the two flags.
@@ -79,6 +82,31 @@
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
   return string(v);
+}
+
+const char* kBroken = "fake: connection broken";
+
+// Removes every X-Fake-Break-After line from a header block and stores its number; the last one
+// wins, and without such a line *out is left alone. False means a value that is not a plain
+// decimal number of at most 18 digits.
+bool take_break_after(string* headers, int64_t* out) {
+  static const char kName[] = "X-Fake-Break-After:";
+  const size_t n = sizeof kName - 1;
+  size_t i = 0;
+  while (i < headers->size()) {
+    size_t e = headers->find('\n', i);
+    if (e == string::npos) e = headers->size();
+    string_view line(headers->data() + i, e - i);
+    if (line.size() < n || strncasecmp(line.data(), kName, n) != 0) {
+      i = e + 1;
+      continue;
+    }
+    string v = trim_value(line.substr(n));
+    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != string::npos) return false;
+    *out = std::stoll(v);
+    headers->erase(i, e - i + 1);
+  }
+  return true;
 }
 
 // Location line of a header block, if any.
@@ -131,6 +159,10 @@
           if (!r->has_body) {
             failed = true;
             fail_msg = r->failure.empty() ? "fake: transport failure" : r->failure;
+          } else if (r->break_after >= 0) {
+            // This table cannot hand over part of a body, so a break is a plain failure.
+            failed = true;
+            fail_msg = kBroken;
           } else {
             st = r->status;
             out = r->body;
@@ -220,6 +252,11 @@
         st = r->status;
         headers = r->headers;
         body = r->body;
+        // Leaves failed unset: the break is reported only after the delivery below.
+        if (r->break_after >= 0) {
+          body.resize(std::min<size_t>(body.size(), r->break_after));
+          fail_msg = kBroken;
+        }
       }
     }
   }
@@ -249,7 +286,11 @@
   // empty body makes no call.
   if (s->on_body)
     for (size_t off = 0; off < body.size(); off += 4096)
-      if (s->on_body(s->ctx, body.data() + off, std::min<size_t>(4096, body.size() - off))) break;
+      if (s->on_body(s->ctx, body.data() + off, std::min<size_t>(4096, body.size() - off))) return 0;
+  if (!fail_msg.empty()) {
+    if (err) *err = dup(fail_msg);
+    return 1;
+  }
   return 0;
 }
 
@@ -272,11 +313,16 @@
 }
 
 // Adds a route or replaces the answer of an existing one, whose call count carries on. Header
-// lines are separated by newlines, and null means none. Returns -8 for a null argument and -5 when
-// an exception such as running out of memory is caught.
+// lines are separated by newlines, and null means none. A line "X-Fake-Break-After: N" is not sent
+// as a header; it breaks the connection after N body bytes, or after the whole body if that is
+// shorter. Returns -8 for a null argument or a bad N, and -5 when an exception such as running out
+// of memory is caught.
 int tpfsc_fake_set(const char* url, int status, const char* header_lines, const char* body) {
   if (!url || !body) return -8;
   try {
+    string headers = header_lines ? header_lines : "";
+    int64_t break_after = -1;
+    if (!take_break_after(&headers, &break_after)) return -8;
     std::lock_guard<std::mutex> g(g_mu);
     Route* r = nullptr;
     for (auto& x : g_routes)
@@ -287,7 +333,8 @@
       r->url = url;
     }
     r->status = status;
-    r->headers = header_lines ? header_lines : "";
+    r->headers = headers;
+    r->break_after = break_after;
     r->body = body;
     r->has_body = true;
     r->failure.clear();
